Dragging on the hue range bar decides anew at every mouse move what it is moving. When the second pair of limits is dragged slowly towards the first, the drag jumps to the first pair partway. When a dragged limit passes the end of the hue circle, the whole range starts to move instead. Both change limits the user never took hold of. Whatever the first move with a button held takes hold of should stay the thing being moved until the button is released or another colour is chosen. The first move itself should pick as it does today.

DragHueRange runs for mouse moves on the range bar. It turns the mouse position into a hue, checks whether a button is held, and if so reads the four limits of the chosen row, passes them through DragHueLimits and writes the result back. The only thing it remembers between moves is gHueDragPosition, the last hue under the mouse. It has no notion of a drag as something with a beginning and an end.

DragHueLimits therefore has to work out the user's intention from scratch each time. It shifts all four entries by the mouse's movement and asks whether the shifted entry 1 lies within kHueGrabReach of the mouse, then asks the same of entry 2. If neither does, the whole range moves. Most of the time this gives the same answer on consecutive moves, because a dragged limit keeps its distance from the mouse. There are two situations in which it does not.

The first is a matter of order. Entry 1 is tested before entry 2, so once the second pair comes close to the first, the first pair wins. Take the limits 30, 40, 60, 70 with a press at hue 60. A move to 50 shifts entry 2 to 50, right under the mouse, and gives 30, 40, 50, 60. A move to 44 gives 30, 40, 44, 54. Both are what the user wants.

The next move, from 44 to 42, goes wrong. The shifted entry 1 is 38, which is 4 away from the mouse and so within the reach of 6. The present code therefore moves entries 0 and 1 and yields 28, 38, 44, 54. The limit in the user's hand stops, and the one it was approaching starts to run away. With the choice kept from the first move, the same step gives 30, 40, 42, 52.

The second situation is the end of the circle. WrapHue brings a shifted entry round by 255, but the nearness test compares plain numbers. Take 200, 210, 240, 250 with the mouse at 237. A move to 250 gives 200, 210, 253, 8, which is still the second pair alone. On the next move, to 254, entry 2 becomes 257 and wraps to 2. That is nowhere near 254 as a number, so the test fails and the whole range moves, to 204, 214, 2, 12. Keeping the choice gives 200, 210, 2, 12.

Both faults have one cause: the question of what is held gets asked again when the answer is already known. So I want to ask it once, on the first move with a button held, and remember the answer. I replace gHueDragPosition with a small record, gHueDrag, which holds whether a drag is under way, which part it moves, the row it belongs to and the last hue. The last hue is still updated while no button is held, because the first move needs it to measure its distance.

I considered repairing the test instead. Measuring nearness around the circle would cure the wrap case, and testing the closer of the two inner limits first would help with the approach. But with two limits a few hues apart, any test by distance can still change its mind from one move to the next. It would also change what DragHueLimits returns for a single move, and the tests of the settings reactions call that function directly with limits and two hues. Its results ought to stay exactly as they are.

For that reason I split the existing arithmetic rather than alter it. GrabbedHuePart makes the same decision with the same wrapping, the same strict comparisons and the same precedence, and MoveHuePart shifts the entries of the part it is given. DragHueLimits becomes the combination of the two for one move on its own. DragHueRange uses the same two pieces, but calls GrabbedHuePart only when a drag starts. DragHueLimits then no longer serves the reaction directly, yet the arithmetic its tests exercise is the arithmetic the bar uses.

This also means that the first move of a drag behaves precisely as it does now, including a first move that itself carries a limit past the end of the circle. I leave that rule alone on purpose. The complaint is that the hold changes during a drag, and a different pick at the start would be a separate decision about how the bar feels.

The end of a drag needs some care. The bar learns of a release when it next gets a move without a button held, and that move clears the underWay flag. If the user lets go outside the bar, the flag probably stays set until the mouse comes back over it, and that first move without a button puts it right. Letting go and pressing again without moving carries on with the same part, which is harmless because the mouse is still where that part was held.

The row is in the record because the chosen colour can change without the bar hearing of a release. The colour mark is an ordinary setting, and a settings set can probably move it as well as a click on a box. If ChosenRow differs from the row the drag began with, the part chosen for the old colour means nothing for the new limits, so the drag counts as a new one and the choice is made again. Comparing rows here covers every way of changing the mark, without each of them having to know about the bar.

One consequence deserves a mention: the second pair can now be pulled across the first in small steps. I do not add a stop for it. The first pair can already be pushed across the second today, because entry 1 is always tested first, and a large enough single move of the second pair already jumps over the reach. The two pairs now simply behave alike. On a circle it is also not obvious which order of the limits would count as wrong.

The rest of the reaction keeps its order. A bar without width still returns early, a move without a button only clears the underWay flag and records the hue, and a held move stores the limits before RedrawHueRange and before the instant preview is asked for. The last hue is also recorded before those calls, as it is now, so an event that arrives while the preview renders finds the state up to date. Reading and writing the four entries of a row move into two small helpers, which keeps the drag step itself short.

For tests, the existing cases of DragHueLimits should pass unchanged, and they guard the split. What is worth adding is a sequence through DragHueRange with a button held: the moves 60, 50, 44, 42 on 30, 40, 60, 70 should end at 30, 40, 42, 52, and 237, 250, 254 on 200, 210, 240, 250 at 200, 210, 2, 12. A further case should release the button and press near the other pair, to show that the choice is made afresh. These need control over the mouse position and the key state, so whether the test harness offers that still has to be checked.

@@ -34,6 +34,14 @@
 // A press this close to a limit of the range bar drags that limit alone.
 constexpr int32_t kHueGrabReach = 6;
 constexpr int32_t kHueSteps = 256;
+constexpr int32_t kHueLimitCount = 4;
+
+// What a drag on the range bar moves: one end's pair of limits or the whole range.
+enum HuePart : int32_t {
+    HUE_PART_WHOLE,
+    HUE_PART_FIRST_PAIR,   // entries 0 and 1; 1 is the inner limit
+    HUE_PART_SECOND_PAIR,  // entries 2 and 3; 2 is the inner limit
+};
 
 // Page sliders of the three selective pages: a run of colours, its table column and the
 // chosen-box slider that shows the same cell.
@@ -64,7 +72,14 @@
     {63, 102},
 };
 
-int32_t gHueDragPosition;  // the last hue under the mouse on the range bar
+// The drag on the range bar, from the first move with a button held to the first without.
+struct HueDrag {
+    bool underWay;
+    HuePart part;     // chosen by the drag's first move and kept to its end
+    int32_t row;      // the colour whose limits the drag moves
+    int32_t lastHue;  // the last hue under the mouse, followed between drags as well
+};
+HueDrag gHueDrag;
 
 // The row of the chosen box. The mark's value comes from files as well: a row outside the
 // table would address memory past it.
@@ -74,6 +89,18 @@
 
 void StoreCell(int32_t row, int32_t column, int32_t value) {
     PutArrayElement(ARRAY_SELECTIVE_TABLE, row, column, 0, value);
+}
+
+HueLimits ReadHueLimits(int32_t row) {
+    HueLimits limits;
+    for (int32_t k = 0; k < kHueLimitCount; ++k)
+        limits.entry[k] = GetArrayElement(ARRAY_SELECTIVE_RANGES, row, k, 0);
+    return limits;
+}
+
+void StoreHueLimits(int32_t row, const HueLimits& limits) {
+    for (int32_t k = 0; k < kHueLimitCount; ++k)
+        PutArrayElement(ARRAY_SELECTIVE_RANGES, row, k, 0, limits.entry[k]);
 }
 
 void StoreChosenSlider(int32_t n) {
@@ -89,6 +116,42 @@
 int32_t BoxRow(int32_t box) {
     return box == CTL_SELECT_COLOR_GRAY ? kGrayRow : box - CTL_SELECT_COLOR_RED;
 }
+
+// The part a move from lastHue to hue takes hold of: the pair whose inner limit, moved along,
+// lies near the mouse (the first pair before the second), else the whole range.
+HuePart GrabbedHuePart(const HueLimits& limits, int32_t hue, int32_t lastHue) {
+    const auto grabs = [&](int32_t k) {
+        const int32_t e = WrapHue(limits.entry[k] + hue - lastHue);
+        return e - kHueGrabReach < hue && hue < e + kHueGrabReach;
+    };
+    if (grabs(1)) return HUE_PART_FIRST_PAIR;
+    if (grabs(2)) return HUE_PART_SECOND_PAIR;
+    return HUE_PART_WHOLE;
+}
+
+// The limits with those of part moved by d, the others as they were.
+HueLimits MoveHuePart(const HueLimits& limits, HuePart part, int32_t d) {
+    const int32_t first = part == HUE_PART_SECOND_PAIR ? 2 : 0;
+    const int32_t last = part == HUE_PART_FIRST_PAIR ? 1 : kHueLimitCount - 1;
+    HueLimits result = limits;
+    for (int32_t k = first; k <= last; ++k) result.entry[k] = WrapHue(limits.entry[k] + d);
+    return result;
+}
+
+// A move to hue with a button held. Only a drag's first move chooses the part: near the other
+// pair or past the circle's end a later choice would let go of what the user holds. Another
+// chosen colour starts a new drag, since its limits are others.
+void ContinueHueDrag(int32_t hue) {
+    const int32_t row = ChosenRow();
+    const HueLimits limits = ReadHueLimits(row);
+    if (!gHueDrag.underWay || gHueDrag.row != row) {
+        gHueDrag.underWay = true;
+        gHueDrag.row = row;
+        gHueDrag.part = GrabbedHuePart(limits, hue, gHueDrag.lastHue);
+    }
+    StoreHueLimits(row, MoveHuePart(limits, gHueDrag.part, hue - gHueDrag.lastHue));
+    gHueDrag.lastHue = hue;
+}
 }  // namespace
 
 // --- Pure ----------------------------------------------------------------------------------------
@@ -105,23 +168,8 @@
 }
 
 HueLimits DragHueLimits(const HueLimits& limits, int32_t hue, int32_t lastHue) {
-    const int32_t d = hue - lastHue;
-    HueLimits moved;
-    for (int32_t k = 0; k < 4; ++k) moved.entry[k] = WrapHue(limits.entry[k] + d);
-    HueLimits result = limits;
-    const auto grabs = [&](int32_t e) {
-        return e - kHueGrabReach < hue && hue < e + kHueGrabReach;
-    };
-    if (grabs(moved.entry[1])) {
-        result.entry[0] = moved.entry[0];
-        result.entry[1] = moved.entry[1];
-    } else if (grabs(moved.entry[2])) {
-        result.entry[2] = moved.entry[2];
-        result.entry[3] = moved.entry[3];
-    } else {
-        result = moved;
-    }
-    return result;
+    // One move on its own, as a drag's first; DragHueRange keeps the part for the later ones.
+    return MoveHuePart(limits, GrabbedHuePart(limits, hue, lastHue), hue - lastHue);
 }
 
 // --- Reactions -----------------------------------------------------------------------------------
@@ -174,17 +222,12 @@
     if (widthPixels <= 0) return 0;
     const int32_t hue = GetMousePosOverControl(CTL_HUE_RANGE, 0) * kHueSteps / widthPixels;
     const bool held = ReadKeyState(VK_LBUTTON) < 0 || ReadKeyState(VK_RBUTTON) < 0;
-    if (held) {
-        const int32_t row = ChosenRow();
-        HueLimits limits;
-        for (int32_t k = 0; k < 4; ++k)
-            limits.entry[k] = GetArrayElement(ARRAY_SELECTIVE_RANGES, row, k, 0);
-        const HueLimits dragged = DragHueLimits(limits, hue, gHueDragPosition);
-        for (int32_t k = 0; k < 4; ++k)
-            PutArrayElement(ARRAY_SELECTIVE_RANGES, row, k, 0, dragged.entry[k]);
-    }
-    gHueDragPosition = hue;
-    if (!held) return 0;
+    if (!held) {
+        gHueDrag.underWay = false;
+        gHueDrag.lastHue = hue;
+        return 0;
+    }
+    ContinueHueDrag(hue);
     RedrawHueRange();
     if (ValueOf(CTL_INSTANT_PREVIEW)) RunControlAction(ACTION_PREVIEW);
     return 0;
